The view toggles of the result window are awkward to use from its bars. Right-clicking the tool bar or the menu bar brings up the main window's standard popup, which offers nothing for the tool bar but a disabled action. Clicking a toggle button also runs the command while its menu entry still has the old tick.

A right click on either bar should open a popup with the visible checkable menu entries, grouped as in the menus, with working ticks and enabling. A toggle button should update its menu entry before the command runs, as menu entries already do for buttons.

The result window has toggles, which are commands whose table row is checkable. Such a command can have a tool bar button, a menu entry, or both. Two things are wrong with how the tool bar side treats them: a right click on the bars leads nowhere useful, and a click on a toggle button does not reach the menu entry.

The right click comes first. The tool bar disables its own toggleViewAction, because only this class is meant to show and hide the bar. Nothing here sets a context menu policy, so Qt passes a right click on the bar up to QMainWindow, which opens its standard popup. That popup is made of the toggle actions of tool bars and dock widgets, so the entry for this bar is the very action that has just been disabled. The menu bar gets the same popup from QMainWindow. Users who right-click a bar expect to switch parts of the view there, and all they find for the tool bar is a dead entry.

The second problem is an asymmetry. MenuEntryTriggered copies the entry's check state to the button before it calls m_run, so the command finds both controls in the same state. The clicked handler of a button only calls m_run(command). Qt has already flipped the button by then, but the entry keeps its old tick unless the command corrects it itself.

Take a toggle with both controls, both checked. With the present lines, a click on the button makes the button's isChecked() false, and m_run is called while the entry's isChecked() is still true. If the user unticks the menu entry instead, both are false when m_run is called. The same user intention reaches the command in two different states. With the new lines the button click sets the entry to false first, so m_run sees false and false on both paths.

This matters beyond appearance. The window's handling of the tool bar toggle passes MenuEntry(command)->isChecked() to ShowToolbar, so at least one command takes the entry as the truth. A command that is run from a button and reads the entry would act on the stale value. The gap matters even more once a popup displays these ticks, so I want to solve both parts together.

Passing the state from the button should be safe for existing handlers. The callback receives only the command and not the control it came from, so a handler cannot treat the two origins differently. It must already cope with both controls agreeing, because that is what the menu path gives it today. A handler that sets the entry from the button itself will simply set the same value again.

I put the copying into one small template, PassCheckState, used in both directions. QToolButton and QAction have the same isCheckable, isChecked and setChecked functions, so one body serves both. It skips a missing counterpart and does nothing for a command that is not checkable, which are the conditions MenuEntryTriggered applies now. setChecked emits neither clicked nor triggered, so passing the state cannot run the command twice. The button handler looks up the entry when the click happens, since the menus are built after the tool bar.

An alternative is to link the two controls through their toggled signals. That would also react to every setChecked call made by other code, which is a wider change of behaviour than I need. Passing the state on a user action keeps the order the menu path already has: first the state, then the command.

For the popup I reuse the QActions from the menu bar instead of creating new ones. A second set would need its own captions, ticks and enabling, and ApplyEnabling would have to know about it. With shared actions a disabled entry is greyed in the popup as well, and picking one emits the same triggered signal. It therefore goes through MenuEntryTriggered and updates the button, with no extra connection. QMenu does not take ownership of an action that is handed to it, so destroying the popup leaves the entries alone.

Qt::ActionsContextMenu looks like a shortcut, but it would list the tool bar's own actions, which are the wrappers around its buttons and the separators. I use Qt::CustomContextMenu and build the popup on each request. That way it always reflects the current visibility of the entries, and WA_DeleteOnClose disposes of it afterwards. A right click on a button also works, because a plain tool button ignores the context menu event and Qt offers it to the tool bar next.

The contents follow kMenuOrder. For example, if one menu lists toggle A, a separator, a plain command, toggle B and toggle C, the popup has A, a separator, B and C. The plain command is left out. If ShowCommand has hidden B, the popup has A, a separator and C, because the group mark waits for the next visible toggle. A separator is added only once the popup has an entry, so it never starts with one. If no toggle is visible at all, the popup is discarded without being opened.

The hidden tool bar needs a thought too. ShowToolbar(false) leaves a line 1 pixel high, which can still be right-clicked, though it is hard to hit. This is a good reason to serve the menu bar with the same popup: someone who unticks the tool bar can tick it again from the bar directly above. In that case the shared entry triggers, the command runs, and ShowToolbar receives the new state.

One thing still has to be checked. If the result window has dock widgets, the standard popup also lists their toggles, and these would no longer appear on the two bars. The view parts are probably governed by the commands themselves, so I expect no loss there. Only the policy of the two bars changes; I leave the window's own policy alone.

A test should click a checkable button that has an entry and verify inside the run callback that both check states agree, and that the callback is called once. It should do the same from the entry, to pin the existing direction. For the popup, emitting customContextMenuRequested on each bar should open a menu whose non-separator actions are exactly the visible checkable entries, by identity and in menu order. Hiding one toggle with ShowCommand and asking again should give a popup without it. Triggering an action from the popup should update its button and run its command once.

@@ -3,8 +3,10 @@
  * the `run` callback. Buttons and entries are stored in arrays indexed by command value, and
  * Button and MenuEntry read them there. A command that has no place in a table leaves a null slot,
  * which those lookups return. The tool bar is built before the menus, and each part fixes the
- * decoder command's text after its loop. Menu toggles first pass their check state to the matching
- * button. ApplyEnabling, ShowToolbar, ShowCommand and ShowBars change the built controls later.
+ * decoder command's text after its loop. A toggle first passes its check state to the command's other
+ * control, then runs. A right click on the tool bar or the menu bar opens the toggle menu, which
+ * holds the visible check entries of all menus. ApplyEnabling, ShowToolbar, ShowCommand and ShowBars
+ * change the built controls later.
  */
 #include "ui/viewer/result_command_bar.h"
 
@@ -12,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -30,13 +33,67 @@
 using viewlogic::ResultCommandInfo;
 namespace {
 
-// ShowToolbar never hides the bar: a "hidden" bar is squeezed to a 1 pixel line.
+// ShowToolbar never hides the bar: a "hidden" bar is squeezed to a 1 pixel line, which still takes
+// the right click that opens the toggle menu.
 constexpr int kToolBarHeight = 31;
 constexpr int kHiddenToolBarHeight = 1;
 
 // Both rules select by object name, so they reach only the bar named at creation.
 const QString kBorderedStyle = QStringLiteral("QToolBar#MainToolBar { border: 1px solid #a0a0a0; }");
 const QString kBorderlessStyle = QStringLiteral("QToolBar#MainToolBar { border: none; }");
+
+// Named like the menus of the menu bar, which are "Menu" followed by their title.
+const QString kToggleMenuName = QStringLiteral("MenuToggles");
+
+// Gives a toggle's other control the check state of the one just used. `other` is null when the
+// command lacks that control. setChecked emits neither clicked nor triggered, so the command does
+// not run a second time.
+template <typename Used, typename Other>
+void PassCheckState(const Used& used, Other* other) {
+  if (other && used.isCheckable()) other->setChecked(used.isChecked());
+}
+
+// Adds the visible check entries of the menu bar to `menu`, in menu order. They are the menu bar's
+// own actions, so captions, ticks and enabling need no second copy. A separator divides two toggles
+// that the table separates or that belong to different menus.
+void AddToggleEntries(const ResultCommandBar& commands, QMenu& menu) {
+  bool newGroup = false;
+  for (const MenuLayout& layout : kMenuOrder) {
+    for (std::size_t i = 0; i < layout.count; ++i) {
+      const CommandSlot& slot = layout.entries[i];
+      if (slot.separator) {
+        newGroup = true;
+        continue;
+      }
+      QAction* entry = commands.MenuEntry(slot.command);
+      if (!entry->isCheckable() || !entry->isVisible()) continue;
+      if (newGroup && !menu.isEmpty()) menu.addSeparator();
+      newGroup = false;
+      menu.addAction(entry);
+    }
+    newGroup = true;
+  }
+}
+
+// Built anew for each request, so it follows ShowCommand; it deletes itself when it closes.
+void OpenToggleMenu(const ResultCommandBar& commands, const QWidget& bar, const QPoint& position) {
+  QMenu* menu = new QMenu(bar.window());
+  menu->setObjectName(kToggleMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddToggleEntries(commands, *menu);
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(bar.mapToGlobal(position));
+}
+
+// Makes a right click on `bar` open the toggle menu instead of the main window's own popup.
+void OfferToggleMenu(const ResultCommandBar& commands, QWidget& bar) {
+  bar.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&bar, &QWidget::customContextMenuRequested, &bar,
+                   [&commands, &bar](const QPoint& position) { OpenToggleMenu(commands, bar, position); });
+}
 
 }  // namespace
 
@@ -54,6 +111,8 @@
   m_toolBar->setMovable(false);
   m_toolBar->setFloatable(false);
   m_toolBar->toggleViewAction()->setEnabled(false);
+  // The main window's own popup would offer just that disabled action for this bar.
+  OfferToggleMenu(*this, *m_toolBar);
   m_toolBar->setIconSize(QSize(16, 16));
   window.addToolBar(Qt::TopToolBarArea, m_toolBar);
   for (const CommandSlot& slot : kToolbarOrder) {
@@ -71,8 +130,12 @@
     // table stay null.
     m_buttons[Index(slot.command)] = button;
     const ResultCommand command = slot.command;
-    // Buttons run their command directly; the window is the connection's context.
-    QObject::connect(button, &QToolButton::clicked, &window, [this, command] { m_run(command); });
+    // A toggle button updates its menu entry before the command runs. The entry is looked up on the
+    // click, as the menus are built after the tool bar. The window is the connection's context.
+    QObject::connect(button, &QToolButton::clicked, &window, [this, command] {
+      PassCheckState(*Button(command), MenuEntry(command));
+      m_run(command);
+    });
   }
   // Bars start shown, with full height and border.
   ShowToolbar(true);
@@ -81,6 +144,8 @@
 }
 
 void ResultCommandBar::BuildMenus(QMainWindow& window) {
+  // The menu bar offers the toggles too, as a tool bar squeezed to a line is hard to hit.
+  OfferToggleMenu(*this, *window.menuBar());
   std::size_t menuIndex = 0;
   for (const MenuLayout& layout : kMenuOrder) {
     QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(layout.title));
@@ -103,7 +168,7 @@
       m_menuEntries[Index(slot.command)] = entry;
       const ResultCommand command = slot.command;
       // Entries go through MenuEntryTriggered, not straight to `run`, so toggles reach the button
-      // first.
+      // first. The toggle menu holds these same actions, so its clicks arrive here as well.
       QObject::connect(entry, &QAction::triggered, &window, [this, command] { MenuEntryTriggered(command); });
     }
   }
@@ -111,14 +176,12 @@
   MenuEntry(ResultCommand::ShowDecoder)->setText(QStringLiteral("Show ASN.1 Decoder"));
 }
 
+// Runs a command from its entry, picked in the menu bar or in the toggle menu.
 // The entry is dereferenced, so the command must have a menu entry; a button may be missing.
 void ResultCommandBar::MenuEntryTriggered(ResultCommand command) {
-  // A toggle entry with a button hands its new check state to the button first.
-  QToolButton* button = Button(command);
-  QAction* entry = MenuEntry(command);
   // Ticking the entry checks the button before the command runs, so the command sees both in the
   // same state.
-  if (button && entry->isCheckable()) button->setChecked(entry->isChecked());
+  PassCheckState(*MenuEntry(command), Button(command));
   m_run(command);
 }
 
@@ -139,6 +202,7 @@
 }
 
 // Expects the command to have a menu entry, as it is dereferenced without a check.
+// The toggle menu leaves out a hidden entry the next time it opens.
 void ResultCommandBar::ShowCommand(ResultCommand command, bool shown) {
   // A button on a tool bar shows and hides through the action the tool bar holds for it.
   for (QAction* action : m_toolBar->actions())
